When appendFrom meets a number too wide for its target field, the error names only that field and carries the value. On a long source table nobody can tell which record to correct. Make this error also state the source table, the record number there, and the width and decimals of the target field, for number and text sources alike. Error code, arguments and append results stay the same.

appendFrom raises kGenDataWidth in two situations: when a decoded number does not fit a numeric target of different width or decimals, and when a value that arrives as text is turned into a number that does not fit. Both build the same description, "the number does not fit field " plus the target's name, attach the value as an argument and pass the error to raiseTableError. The path in the error is the target's own. So the error says where the number could not go, but not which record it came from.

That gap matters because such a number does not by itself end the append: the comment at the first site says that ok stays as it is if raiseTableError returns. One run can therefore raise this error for several records, all with the same field name and differing only in the value. Callers such as the table builder receive just a bool from appendFrom, so the error object is the natural place for the record number. The width and decimals of the target belong there too, because they are the reason for the refusal.

Take a source field of width 10 with 2 decimals holding 1234567.50 in record 812 of old.dbf, and a target BETRAG of width 8 with 2 decimals. The present description is "the number does not fit field BETRAG", with 1234567.5 as the argument. The new one is "the number does not fit field BETRAG (8,2), from record 812 of old.dbf", with the source's path in whatever form source.path() gives it, and the same argument. If the source is a character field holding the text 1234567.50, the description is identical and the argument is still that text converted to UTF-8.

Since both sites need the same longer sentence, I put it into one local lambda, raiseTooWide, set up before the walk begins. A lambda fits better than a free helper because it needs path(), source.path() and source.recno_, which a free function would have to take as further parameters. It captures by reference, so it reads the record number at the moment of the error and not the one the source stood on before the walk. I leave out the source field's name: fields are probably paired by name, so it would only repeat the target's. I also keep the target as the error's path, because a handler may rely on it, and I keep the old words at the start of the description for the same reason.

A test should append from a source whose second record holds the oversized number and check that the description contains record 2, the source's path and "(8,2)". It should do so once with a numeric source field and once with a character one, and check that the code and the argument are as before. An existing test that compares the whole description would need a look, though I expect tests to check the code. Numbers that fit never reach the lambda, so building the longer text costs nothing on an ordinary append.

@@ -102,6 +102,19 @@
     dbf_->setDurable(false);
     if (dbt_) dbt_->setDurable(false);
     ++journalHold_;
+
+    // A number that does not fit is reported with the source record it comes from: the append may
+    // go on after the error, and the value alone does not lead back to one record of a long
+    // table. The width and decimals are the target's, which the number has to fit.
+    const auto raiseTooWide = [&](const Field& to, const rt::Value& number) {
+        rt::ErrorObject e = detail::tableError(
+            rt::kGenDataWidth, "appendFrom", path(),
+            "the number does not fit field " + to.name + " (" + std::to_string(to.length) + "," +
+                std::to_string(to.decimals) + "), from record " + std::to_string(source.recno_) +
+                " of " + source.path());
+        e.args.push_back(number);
+        detail::raiseTableError(e);
+    };
 
     const std::uint32_t savedRecno = source.recno_;
     const bool savedEof = source.eof_, savedBof = source.bof_, savedFound = source.found_;
@@ -142,13 +155,8 @@
                         // The number is decoded and written anew because width or decimals differ.
                         // ok stays as it is here, so a number too wide does not in itself end the
                         // append if raiseTableError returns.
-                        if (detail::encodeField(to, v, out) == detail::PutResult::TooWide) {
-                            rt::ErrorObject e =
-                                detail::tableError(rt::kGenDataWidth, "appendFrom", path(),
-                                                   "the number does not fit field " + to.name);
-                            e.args.push_back(v);
-                            detail::raiseTableError(e);
-                        }
+                        if (detail::encodeField(to, v, out) == detail::PutResult::TooWide)
+                            raiseTooWide(to, v);
                         continue;
                     }
                     // Without the trim the padding would travel along: "   12.50" arrives in a
@@ -207,11 +215,7 @@
                     // A '*' means the number does not fit. The size has to match too, because the
                     // memcpy below takes exactly to.length bytes from s.
                     if (s.find('*') != std::string::npos || s.size() != to.length) {
-                        rt::ErrorObject e =
-                            detail::tableError(rt::kGenDataWidth, "appendFrom", path(),
-                                               "the number does not fit field " + to.name);
-                        e.args.push_back(rt::Value(rt::toUtf8(text, rt::CodePage::Oem850)));
-                        detail::raiseTableError(e);
+                        raiseTooWide(to, rt::Value(rt::toUtf8(text, rt::CodePage::Oem850)));
                     } else {
                         std::memcpy(out, s.data(), to.length);
                     }
